The phantom picks one drawing precision from the overall size of the result. When a small body is built beside a much larger one, its round edges turn into crude polygons. Small bodies should stay recognisably round; results of one body should look as now.

ViewStep gathers the boxes of every solid in the feature's result list into one PkCube and divides its largest side by ViewDeflectionParts, which is 500, with 0.01 mm as the lower bound. That suits a single body, but the step grows with the whole group. Take a 1000 mm plate with a pin 10 mm in diameter and 10 mm tall inside the plate's largest side. The step is 2 mm, and a 2 mm chordal deviation on a circle of radius 5 mm leaves about four segments, so the user sees a square peg.

The natural cure would be a separate step for each body, but GetResultMesh takes one PkStepData for the whole list, so I keep one step and let the smallest body limit it. I measure each solid's own box, keep the smallest of their largest sides, and allow a step no coarser than that side over 50. Dividing by 500 there as well would mesh the plate at the pin's full precision, which is a lot of triangles for little gain. A fixed upper limit in millimetres would also coarsen or refine without regard to what is actually in the result. With 50, the pin gives 10 / 50 = 0.2 mm, about twelve segments round the circle, and the plate's curves get roughly three times as many segments as before.

A single body keeps its step, because its side over 500 is always below the same side over 50. Bodies of 1000 mm and 200 mm also keep 2 mm, since 200 / 50 is 4. The 0.01 mm bound is still applied last, so a tiny fragment cannot drive the step below it. A solid whose box is empty or has no extent is left out of the limit, and an empty result still gives 0.01 mm. PhantomMeshes probably misses when the smallest body changes the step, just as it must when the overall box does.

A test should pin down the plate with the pin at 0.2 mm, the plate alone at 2 mm, and a pair within a ratio of ten keeping the step of the common box. The comment above the GetResultMesh call says the phantom is meshed no finer than the view's step for its size, which stops being true, so it has to mention small bodies.

@@ -24,19 +24,37 @@
 /// than ViewDeflectionLeast (a finer mesh shows nothing more on the screen).
 constexpr double ViewDeflectionParts = 500;
 constexpr double ViewDeflectionLeast = 0.01;
+/// A small body beside large ones: the step is no coarser than its own size
+/// over BodyDeflectionParts, so that its round edges stay round.
+constexpr double BodyDeflectionParts = 50;
 
-/// The step at which the view draws the solids of the feature's result list:
-/// the view's chordal deviation for their box.
+/// The largest side of a box; 0 for an empty one.
+double LargestSide(const PkCube& Box)
+{
+  return Box.IsEmpty() ? 0 : std::max({Box.GetLengthX(), Box.GetLengthY(), Box.GetLengthZ()});
+}
+
+/// The step for the solids of the feature's result list: the view's chordal
+/// deviation for their common box, or finer where the smallest body needs it.
 PkStepData ViewStep(const WrapSomething& Feature)
 {
   PkCube Box;
+  double Least = 0;  // the size of the smallest body; 0 while there is none
   zrapi::IfPtr<zrapi::IfUserObjectOperation3D, zrapi::IfUserObjectOperation3DId> Op(Feature.object);
   if (Op)
     for (const zrapi::SolidResult& r : Op->GetResult())
-      if (r.m_solid)
+      if (r.m_solid) {
+        PkCube Body;
+        r.m_solid->AddYourGabaritTo(Body);
         r.m_solid->AddYourGabaritTo(Box);
-  const double Size = Box.IsEmpty() ? 0 : std::max({Box.GetLengthX(), Box.GetLengthY(), Box.GetLengthZ()});
-  return PkStepData(ist_SpaceStep, std::max(Size / ViewDeflectionParts, ViewDeflectionLeast));
+        const double Side = LargestSide(Body);
+        if (Side > 0 && (Least == 0 || Side < Least))
+          Least = Side;
+      }
+  double Step = LargestSide(Box) / ViewDeflectionParts;
+  if (Least > 0)
+    Step = std::min(Step, Least / BodyDeflectionParts);
+  return PkStepData(ist_SpaceStep, std::max(Step, ViewDeflectionLeast));
 }
 }  // namespace
 
@@ -74,7 +92,8 @@
   P7K::TAMeshObj& meshes = *PhantomList;
   meshes.Clear();
   meshes.Shown = true;
-  // As finely as the view draws bodies of the phantom's size, and no finer.
+  // As finely as the view draws bodies of the phantom's size, and finer only
+  // for a body much smaller than the whole.
   op.GetResultMesh(Object.Get(), meshes, ViewStep(Object.Get()), PhantomMeshes.get());
   trace.GetTime(times, false);
 
